A tree node's key, tag, image numbers and undrawn tick are stored in custom item data roles. Those roles are loose integers with hand-numbered offsets. Each access repeats a bare column 0 next to the role, and the readers of key, tag and image numbers each carry their own null test. Since column and role are both plain ints, swapping them compiles silently. Please make these values clearer and safer to read and write, with the storage convention stated in one place. Role numbers, stored values and results for a null node must stay the same.

A node keeps five values of its own in the item: key, tag, image, selected image and tick. Today each has a `constexpr int` role, from `kTreeKeyRole`, which is `Qt::UserRole`, to `kTreeTickRole`, which is `Qt::UserRole + 4`. Nothing in the type of these constants says that they belong together or that they are roles. They are ints whose offsets someone has numbered by hand, so a sixth role means picking the next free number by eye.

The accesses are awkward as well. Each one calls `data` or `setData` with a literal 0 for the column, followed by the role. Both parameters are int, so the compiler cannot tell them apart. If someone writes `setData(kTreeImageRole, 0, image)`, it compiles, and the image number goes to column 258 under role 0 instead of column 0 under role 258. The tree has one visible column, so the 0 carries no information at the call; it is simply a convention that every line has to repeat correctly.

The readers add a second repetition. `Key`, `NodeTag`, `Image` and `SelectedImage` each test the pointer and name their own fallback: an empty `QString`, an empty `QVariant`, or 0. Those fallbacks are exactly what an invalid `QVariant` converts to, so one null test that returns `QVariant()` can serve all four, and each accessor is left with only its role and its conversion.

I therefore make the roles a scoped enumeration, `NodeRole`, and add two small file-local functions, `NodeValue` and `SetNodeValue`, which own the column and the cast to int. A scoped enum does not convert to int implicitly, so a role can no longer slip into the column position through these functions, and passing a plain number where a role belongs is a compile error. A plain enum would group the names but would still convert silently, so it would fix only half of the problem.

The numbers themselves must not move. The comment on the roles says that the caption walk finds tree nodes by `Qt::UserRole`, so `NodeRole::Key` is set to that value explicitly, and the other enumerators follow in their present order. `Qt::UserRole` is 256, which gives 257 for the tag, 258 for the image, 259 for the selected image and 260 for the tick, the same as today. I keep the warning about the key in the comment and word it as a constraint, because someone sorting the enumerators later could otherwise break that lookup without noticing.

Two inputs show that the results hold. The tree loaders add nodes with image 1 and selected image 2. Now, `Add` stores 1 under role 258 and 2 under role 259, and `SelectedImage(node)` reads role 259 and returns 2. With the new functions the same numbers go to the same roles in column 0, and the result is again 2. For a null pointer, `Image(nullptr)` returns 0 today through its own ternary; afterwards `NodeValue` returns an invalid `QVariant`, whose `toInt()` is 0. In the same way `Key(nullptr)` stays an empty string and `NodeTag(nullptr)` stays an invalid `QVariant`.

Reading and writing treat null differently on purpose. `NodeValue` accepts a null node because four accessors need that. `SetNodeValue` does not, and its comment says so: `Add` has just created the node, while `SetKey`, `SetNodeTag` and `SetChecked` test it before they write. A silent return in the writer would add a second check that no call needs, and it could hide a mistake in a future one.

The value parameter of the writer is a `const QVariant&`, which is what `setData` itself takes. The key is still stored as a string, the image numbers as ints and the tick as a bool, each through the same implicit conversion as before. Every write is still a single `setData` call on the item, so change notifications should be the same as well.

I leave the check box path alone. When `checkBoxes_` is set, `Checked` and `SetChecked` go through `checkState(0)` and `setCheckState(0, ...)`, which is Qt's own check state and not one of the tree's private values. `setText(0, text)` in `Add` stays for the same reason. Mixing Qt's roles into `NodeRole` would blur the one thing the enumeration is meant to say, namely which values belong to this control. `Checked` also keeps its early return for null, since the check box branch dereferences the node.

The public accessors keep their names and signatures, so callers that use `TreeView::Key(node)` or `TreeView::SetNodeTag(node, ...)` need no change. A test should pin down what could drift: that a node's key can be read with `data(0, Qt::UserRole)`, that image 1 and selected image 2 come back as stored, that a tag keeps its value, and that the static readers return empty or 0 for null. A tick set without check boxes should also read back as true, because it uses the last role.

@@ -13,12 +13,26 @@
 #include "util/Err.h"
 
 namespace {
-// Qt::UserRole holds the key: the caption walk finds tree nodes by it.
-constexpr int kTreeKeyRole = Qt::UserRole;
-constexpr int kTreeTagRole = Qt::UserRole + 1;
-constexpr int kTreeImageRole = Qt::UserRole + 2;
-constexpr int kTreeSelImageRole = Qt::UserRole + 3;
-constexpr int kTreeTickRole = Qt::UserRole + 4;
+// The data roles that hold a node's own values. Key must stay Qt::UserRole: the caption walk finds
+// tree nodes by it. The others follow it in this order.
+enum class NodeRole {
+    Key = Qt::UserRole,
+    Tag,
+    Image,
+    SelectedImage,
+    Tick,
+};
+
+// A node's own value. Without a node it is an invalid QVariant, which converts to an empty string,
+// 0 or false.
+QVariant NodeValue(const QTreeWidgetItem* node, NodeRole role) {
+    return node ? node->data(0, static_cast<int>(role)) : QVariant();
+}
+
+// Stores a node's own value. The node must not be null.
+void SetNodeValue(QTreeWidgetItem* node, NodeRole role, const QVariant& value) {
+    node->setData(0, static_cast<int>(role), value);
+}
 } // namespace
 
 QIcon TreeIcon(int index) {
@@ -75,9 +89,9 @@
     if (!key.isEmpty() && byKey_.contains(key)) Err::Raise(TreeErrKeyNotUnique, QStringLiteral("Key is not unique in collection"));
     auto* node = relative ? new QTreeWidgetItem(relative) : new QTreeWidgetItem(this);
     node->setText(0, text);
-    node->setData(0, kTreeKeyRole, key);
-    node->setData(0, kTreeImageRole, image);
-    node->setData(0, kTreeSelImageRole, selectedImage);
+    SetNodeValue(node, NodeRole::Key, key);
+    SetNodeValue(node, NodeRole::Image, image);
+    SetNodeValue(node, NodeRole::SelectedImage, selectedImage);
     if (checkBoxes_) {
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
         node->setCheckState(0, Qt::Unchecked);
@@ -111,7 +125,7 @@
     if (old == key) return;
     if (!key.isEmpty() && byKey_.contains(key)) Err::Raise(TreeErrKeyNotUnique, QStringLiteral("Key is not unique in collection"));
     if (!old.isEmpty() && byKey_.value(old) == node) byKey_.remove(old);
-    node->setData(0, kTreeKeyRole, key);
+    SetNodeValue(node, NodeRole::Key, key);
     if (!key.isEmpty()) byKey_.insert(key, node);
 }
 
@@ -143,13 +157,13 @@
     return nodes_.at(index - 1);
 }
 
-QString TreeView::Key(const Node* node) { return node ? node->data(0, kTreeKeyRole).toString() : QString(); }
-QVariant TreeView::NodeTag(const Node* node) { return node ? node->data(0, kTreeTagRole) : QVariant(); }
+QString TreeView::Key(const Node* node) { return NodeValue(node, NodeRole::Key).toString(); }
+QVariant TreeView::NodeTag(const Node* node) { return NodeValue(node, NodeRole::Tag); }
 void TreeView::SetNodeTag(Node* node, const QVariant& tag) {
-    if (node) node->setData(0, kTreeTagRole, tag);
-}
-int TreeView::Image(const Node* node) { return node ? node->data(0, kTreeImageRole).toInt() : 0; }
-int TreeView::SelectedImage(const Node* node) { return node ? node->data(0, kTreeSelImageRole).toInt() : 0; }
+    if (node) SetNodeValue(node, NodeRole::Tag, tag);
+}
+int TreeView::Image(const Node* node) { return NodeValue(node, NodeRole::Image).toInt(); }
+int TreeView::SelectedImage(const Node* node) { return NodeValue(node, NodeRole::SelectedImage).toInt(); }
 
 TreeView::Node* TreeView::Next(const Node* node) {
     if (!node) return nullptr;
@@ -168,14 +182,14 @@
 bool TreeView::Checked(const Node* node) const {
     if (!node) return false;
     if (checkBoxes_) return node->checkState(0) == Qt::Checked;
-    return node->data(0, kTreeTickRole).toBool();
+    return NodeValue(node, NodeRole::Tick).toBool();
 }
 
 void TreeView::SetChecked(Node* node, bool on) {
     if (!node) return;
     // Without boxes the tick goes to a role Qt does not draw, so it is kept but no box appears.
     if (checkBoxes_) node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    else node->setData(0, kTreeTickRole, on);
+    else SetNodeValue(node, NodeRole::Tick, on);
 }
 
 void TreeView::SetExpanded(Node* node, bool on) {
